The PIC16 driver tests judge a read or a verify by its result code and by what lands in the document. They do not check that the chip itself comes through unharmed, so a driver that programmed a word while verifying could still pass. Please have the tests establish that reading and verifying leave the stored program, data and configuration memory as they were. This should hold for a matching verify, for one that finds a difference, for one that is aborted, and for a code-protected PIC16F84. Losing a chip's contents during a check is the worst failure a programmer can have.

The gap is in what the tests look at after a read or a verify. In the code protection test, the run on the protected PIC16F84 expects `VerifyDevice(kProgMem)` to return 0 and then goes straight on to the erase. In the abort test, the last check is that `VerifyDevice(kAllMem)` returns `E2ERR_USERABORT`. Both look at the answer, and neither looks at the chip afterwards.

That matters because the two can disagree. Suppose an aborted verify on the PIC16F84A programmed one more word to 0 before it stopped. The image there is all zeros, so this is what a stray write would do. The verify would still return `E2ERR_USERABORT`, and the present lines would pass with a damaged chip. With a comparison of the stored memories before and after, the same fault shows up as a difference in the program memory.

The means to check this already exist. The simulated chip's contents live in a file in the test folder, and `ChipMemory` reads one memory of one part from it. The refused write to the PIC16F877 is tested that way, by comparing the program memory with `before`. I want the same idea for operations that should never program at all, but over all three memories, because a stray cycle could just as well hit the data or the configuration word.

So I add a small function, `StoredMemories`, that loads the chip file and returns program, data and configuration memory together. Two results compare with a plain `EXPECT_EQ`. I could instead write three `ChipMemory` comparisons at each place, but it would be easy to forget one of them. I could also turn the `PicDrivers` alias into a fixture class with a member for this, but a free function that takes the path from `ChipFile()` leaves the fixture alone and sits next to `ConfigWordOf`, which is a free function too.

One trap is a comparison that holds because both sides are empty. A wrong part name or a missing chip file would give empty vectors twice, and the test would pass without checking anything. The function therefore expects the file to load and the program memory to be non-empty. I do not demand the same of the data and configuration memory, since the file probably holds only what has been saved for a part, and an untouched memory may legitimately be absent.

Timing is the other point to get right. The simulated socket saves the chip's memories when it goes away, which should happen at the end of each bus session, so the file is current once a document operation returns. I take every snapshot after a session that wrote the chip. Whatever the simulator chooses to save is then already in the file, and a later read or verify has no reason to add to it.

The protected PIC16F84 deserves its own check because its answers are misleading on purpose. It reads as zeros, so the image cannot tell whether the program is still there. I take the snapshot right after the configuration word is found to be 0x000F, and I compare just before `EraseDevice(7)`. At that point the chip has been through a full read and a failed verify. The comparison has to come before the erase, since the erase is meant to change everything.

For the ordinary case I add a separate test over the PIC16F84A and the PIC16F628. It fills the image with random program words and data, sets the lock bits to 0x04 and writes the chip. The document's lock bits are the inverse of the chip's word, so 0x04 should become 0x3FFB, and the configuration is no longer the blank 0x3FFF. The sizes come from `GetSplit` and `GetBlockCount`, which keeps the test free of figures for each chip.

Then, for program, data, configuration and all memory in turn, the test reads the chip and expects a verify of the same memory to return 1. After that it sets the image to zeros and the lock bits to 0, and expects the verify to return 0. The second half is the sharper one. While image and chip agree, a verify that wrote the image back would leave no trace, whereas with zeros in the image the same mistake would change the stored memory. The next round starts with a read, so the cleared image does not carry over into its matching verify.

The existing expectations all stay, and the drivers need no change, because this only pins down what a read and a verify are supposed to do. I compare after each memory type and not once at the end, so that a failure names the part and the operation type through the `SCOPED_TRACE` lines. The cost is some more simulated traffic, which I keep down by choosing two fairly small parts.

@@ -20,6 +20,21 @@
 // and 15 of the configuration memory, low byte first, and keeps 14 bits.
 int ConfigWordOf(const std::vector<uint8_t>& config) { return (config[14] | (config[15] << 8)) & 0x3FFF; }
 
+// The program, data and configuration memory the chip file holds for a part, in that order; a
+// memory the file does not hold is empty. Taken before and after a read or a verify, the two must
+// be equal. The program memory has to be there, or two empty results would compare equal.
+using StoredChip = std::vector<std::vector<uint8_t>>;
+StoredChip StoredMemories(const std::string& chipFile, const std::string& part) {
+  SimChipFile file(chipFile);
+  EXPECT_EQ(file.Load(), 0);
+  StoredChip memories(3);
+  file.Get(part, "program", memories[0]);
+  file.Get(part, "data", memories[1]);
+  file.Get(part, "config", memories[2]);
+  EXPECT_FALSE(memories[0].empty()) << part;
+  return memories;
+}
+
 // Lock bits in the document are the inverse of the chip's word. Bit 4 is spread over bits 4 to 13,
 // giving 0x3FF0, and 0x3FFF without those bits is the 0x000F found in the chip. Reading inverts
 // again and so returns 0x3FF0, not the 0x10 that was set.
@@ -36,6 +51,7 @@
   }
   // All code protection bits programmed, oscillator and timer bits not.
   EXPECT_EQ(ConfigWordOf(ChipMemory("PIC16F84", "config")), 0x000F);
+  const StoredChip protectedChip = StoredMemories(ChipFile(), "PIC16F84");
   {
     SimRun run(folder, setup);
     run.Select(kPic16x84);
@@ -48,6 +64,8 @@
     // Verify returns 1 for a match, 0 for a difference and an error code when it cannot finish;
     // here the zeros read from the protected chip differ from the image.
     EXPECT_EQ(run.doc->VerifyDevice(kProgMem), 0);
+    // The zeros are only what the chip answers: its memories are still as they were written.
+    EXPECT_EQ(StoredMemories(ChipFile(), "PIC16F84"), protectedChip);
     // Erasing everything lifts the protection.
     EXPECT_EQ(run.doc->EraseDevice(7), 1);
   }
@@ -146,6 +164,40 @@
   memset(run.Image(), 0, 2112);
   EXPECT_EQ(run.doc->WriteDevice(kAllMem), E2ERR_BADDEVICE);
   EXPECT_EQ(ChipMemory("PIC16F877", "program"), before);
+}
+
+TEST_F(PicDrivers, ReadsAndVerifiesLeaveTheChipAsItWas) {
+  struct Case {
+    const char* part;
+    int32_t type;
+  };
+  const Case cases[] = {{"PIC16F84A", kPic16F84A}, {"PIC16F628", kPic16F628}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    SimSetup setup;
+    setup.part = c.part;
+    SimRun run(folder, setup);
+    run.Select(c.type);
+    const int size = run.doc->GetBlockCount();
+    const int split = run.doc->GetSplit();
+    const std::vector<uint8_t> prog = RandomWords(split / 2, 0x3FFF, 17);
+    const std::vector<uint8_t> data = RandomBytes(size - split, 18);
+    memcpy(run.Image(), prog.data(), prog.size());
+    memcpy(run.Image() + split, data.data(), data.size());
+    run.doc->SetLockBits(0x04);
+    ASSERT_GT(run.doc->WriteDevice(kAllMem), 0);
+    const StoredChip written = StoredMemories(ChipFile(), c.part);
+    for (int type : {kProgMem, kDataMem, kConfigMem, kAllMem}) {
+      SCOPED_TRACE(type);
+      EXPECT_GT(run.doc->ReadDevice(type), 0);
+      EXPECT_EQ(run.doc->VerifyDevice(type), 1);
+      // With an image unlike the chip, a verify that programmed anything would show.
+      memset(run.Image(), 0, size);
+      run.doc->SetLockBits(0);
+      EXPECT_EQ(run.doc->VerifyDevice(type), 0);
+      EXPECT_EQ(StoredMemories(ChipFile(), c.part), written);
+    }
+  }
 }
 
 TEST_F(PicDrivers, VerifyFindsADifferenceInEachMemory) {
@@ -197,9 +249,11 @@
   for (int i = 0; i < 1024; ++i) written += WordAt(chip, i) == 0;
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 1024);
-  // An aborted verify is the abort, not a difference.
+  // An aborted verify is the abort, not a difference, and programs no further word.
+  const StoredChip partial = StoredMemories(ChipFile(), "PIC16F84A");
   reports = 0;
   EXPECT_EQ(run.doc->VerifyDevice(kAllMem), E2ERR_USERABORT);
+  EXPECT_EQ(StoredMemories(ChipFile(), "PIC16F84A"), partial);
 }
 
 // ---------------------------------------------------------------------------
